The clock table offers ticks, calendar seconds and a finer count in microseconds, but these tests never read the microseconds, and they read the calendar only on the simulated clock. Code that paces the line or dates the journal rests on those two counts, so a mistake in either would pass unnoticed. Please cover both counts on the simulated clock, with exact values, and on the real clock, with safe bounds. Also cover a wait across midnight, a sleep of a whole day, a calendar held by the test, and a reset of the simulated clock. Existing checks should stay.

The table behind `TickClock` has three functions that report time: `ReadTicks`, `CalendarSeconds` and `Microseconds`. The midnight test looks only at the ticks, and the calendar test looks at the calendar and the ticks. The real clock is checked for its ticks around a wait of one tick. `Microseconds` is documented as a finer monotonic count for measuring the line's pace, yet no test reads it. A wrong unit or a wrong divisor there would go unseen, and so would a real calendar that is off by hours.

The simulated clock is where exact values are possible. It turns its elapsed ticks into microseconds by multiplying by 1000000 and 65536 and dividing by 1193180, with the fraction dropped. One tick is therefore about 54925.49 microseconds, and I can write the expected numbers as literals. I prefer literals to a helper that repeats the formula, because a helper would copy the same mistake into the expectation.

The midnight test is the first place to sharpen. From three ticks before midnight, a wait of 10 leaves the tick count at 7, which the present lines already check. The finer count must not start again there: ten ticks are 549254.9 microseconds, so it should read 549254. After the wait of 0 it should still read 549254. That second reading adds something to the existing one, because a tick count of 7 would also result if the clock had moved by a whole day.

In the calendar test, 182 ticks show 9 seconds and tick 183 takes the calendar to 10. The microseconds at those two points are 9996439 and 10051365, which explains the step from 9 to 10 better than the calendar alone. The trailing comment on the 182-tick advance calls it ten seconds of timer ticks, while the comment above it says 9.996 seconds. With 9996439 standing next to it, that remark would be plainly misleading, so it goes.

A sleep of a whole day separates the counts most clearly. Starting at tick 100, a sleep of `kTicksPerDay`, which is 1573040 ticks, brings the tick count back to 100. The calendar and the microseconds must still record the day. The ticks do not divide the day evenly: 1573040 of them last about 2.1 ms less than 86400 seconds. The calendar therefore shows 86399 seconds, and the finer count reads 86399997854. One more tick takes the calendar to 86400. I call `SleepTicks` directly here, because `WaitTicks` takes a `uint16_t` and cannot hold a day.

The simulated clock can also hold its calendar at a moment that the test owns, through `fixedCalendar`. I set that moment 500 seconds past the start and advance 183 ticks. The calendar should stay at the held value while the microseconds still reach 10051365. `ResetSimulatedClock` should then let go of the held moment and clear the elapsed time. Passing it `kTicksPerDay + 7` also pins the reduction to a time within the day: the ticks read 7, the calendar is back at its start, and the microseconds are 0. One test can cover both the hold and the reset, since the reset is what ends the hold.

The real clock can only be bounded. For the calendar, I compare it with `std::time` and allow five seconds either way, so that a slow machine or a second boundary cannot fail the test. This assumes that the real calendar is ordinary calendar time, which the `std::time_t` return type and the table's own description both say. A result shifted by a time zone would still fail by a wide margin.

For the real microseconds I read the count, then the ticks, wait three ticks, and read both again. A difference of 3 in whole ticks means that more than two full ticks have passed, which is about 109.85 ms. It does not prove three full ticks, because the first reading may fall just before a tick changes. I therefore ask for at least 100000 microseconds, which leaves room for rounding between the two counts. A count in milliseconds would give about 165 and fail. I set no upper limit, since a loaded machine may sleep much longer.

The new test calls `std::difftime`, so `<ctime>` should be included directly and not only reached through another header. The opening comment explains how simulated and real results differ, and it should also say that the tests read every count of the table. All of this stays within the tests: the clock and its simulated version keep their behaviour, and the existing checks keep their values.

@@ -2,12 +2,14 @@
  * Checks a clock whose ticks come 1193180 / 65536 times a second, about 18.2, and count from
  * midnight. Some tests call the conversions directly. The others read and wait through a clock
  * table: a simulated one, where results are exact, and the real one, where they can only be
- * bounded.
+ * bounded. Between them the tests read every count that the table offers: ticks, calendar seconds
+ * and microseconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "core/tick_clock.h"
 #include "support/simulated_clock.h"
@@ -43,8 +45,11 @@
     // must leave the clock where it is.
     WaitTicks(clock.table, 10);
     EXPECT_EQ(ReadTicks(clock.table), 7u);
+    // Ten ticks are 549254.9 microseconds; the finer count does not start again at midnight.
+    EXPECT_EQ(Microseconds(clock.table), 549254u);
     WaitTicks(clock.table, 0);
     EXPECT_EQ(ReadTicks(clock.table), 7u);
+    EXPECT_EQ(Microseconds(clock.table), 549254u);
 }
 
 TEST(SimulatedTime, CalendarFollowsSimulatedTime) {
@@ -52,11 +57,40 @@
     std::time_t start = CalendarSeconds(clock.table);
     // 182 ticks are 9.996 seconds and the calendar drops the fraction, so it shows 9; tick 183
     // takes it to 10.05.
-    AdvanceSimulatedClock(clock, 182);   // ten seconds of timer ticks
+    AdvanceSimulatedClock(clock, 182);
     EXPECT_EQ(CalendarSeconds(clock.table) - start, 9);
+    EXPECT_EQ(Microseconds(clock.table), 9996439u);
     AdvanceSimulatedClock(clock, 1);
     EXPECT_EQ(CalendarSeconds(clock.table) - start, 10);
+    EXPECT_EQ(Microseconds(clock.table), 10051365u);
     EXPECT_EQ(ReadTicks(clock.table), 183u);
+}
+
+TEST(SimulatedTime, AWholeDayBringsBackOnlyTheTicks) {
+    SimulatedClock clock(100);
+    std::time_t start = CalendarSeconds(clock.table);
+    // A day of ticks is 2.1 ms short of 86400 seconds, so the calendar needs one tick more.
+    SleepTicks(clock.table, kTicksPerDay);
+    EXPECT_EQ(ReadTicks(clock.table), 100u);
+    EXPECT_EQ(CalendarSeconds(clock.table) - start, 86399);
+    EXPECT_EQ(Microseconds(clock.table), 86399997854ull);
+    SleepTicks(clock.table, 1);
+    EXPECT_EQ(CalendarSeconds(clock.table) - start, 86400);
+}
+
+TEST(SimulatedTime, AHeldCalendarStandsUntilTheClockIsReset) {
+    SimulatedClock clock;
+    std::time_t start = CalendarSeconds(clock.table);
+    std::time_t held = start + 500;
+    clock.fixedCalendar = &held;
+    AdvanceSimulatedClock(clock, 183);
+    EXPECT_EQ(CalendarSeconds(clock.table), held);
+    EXPECT_EQ(Microseconds(clock.table), 10051365u);
+    // The reset lets go of the held moment, and brings its start within the day.
+    ResetSimulatedClock(clock, kTicksPerDay + 7);
+    EXPECT_EQ(ReadTicks(clock.table), 7u);
+    EXPECT_EQ(CalendarSeconds(clock.table), start);
+    EXPECT_EQ(Microseconds(clock.table), 0u);
 }
 
 TEST(TickClock, MillisecondsCoverTheTicks) {
@@ -82,4 +116,16 @@
     EXPECT_GE(ElapsedTicks(before, ReadTicks(clock)), 1u);
 }
 
+TEST(TickClock, RealClockKeepsTheCalendarAndCountsMicroseconds) {
+    const TickClock& clock = kRealTickClock;
+    EXPECT_NEAR(std::difftime(CalendarSeconds(clock), std::time(nullptr)), 0, 5);
+    uint64_t start = Microseconds(clock);
+    uint32_t before = ReadTicks(clock);
+    WaitTicks(clock, 3);
+    EXPECT_GE(ElapsedTicks(before, ReadTicks(clock)), 3u);
+    // The first tick may have been nearly over, so only two whole ones are certain: 109.85 ms,
+    // less some room for rounding.
+    EXPECT_GE(Microseconds(clock) - start, 100000u);
+}
+
 }  // namespace
